The layout of a frame head is spelled out in several places of the frame code. The positions of the length, the id and the payload checksum are repeated as numbers wherever a frame is validated, finished or given a new id, and writing a complete head takes two separate steps. Whoever touches the format has to find and match all of these by hand. Please bring the reading of these three values into one place and the writing of a whole head into another. The stored bytes and the results for callers must stay the same.

A frame head holds a magic number, the payload length, the file id, a checksum of those first 16 bytes and a checksum of the payload. The present code never treats these as one thing. `lengthAt` validates the head but returns just the length, so `frameAt` goes back to the same bytes for the id at `at + 8` and for the payload checksum at `at + kHeadChecked + 4`. `setFrameIds` reads the length at `at + 4` once more, which `lengthAt` also does.

Writing has a similar split. `putHead` stores the magic, length, id and head checksum, but leaves the payload checksum alone. `finish` therefore has to store that last field itself, and it needs a comment to explain why. In `setFrameIds` the same omission is useful, because the old payload checksum survives there, and that again rests on a comment. So one function has two callers that depend on its incompleteness in opposite ways.

I introduce a small `Head` struct with `length`, `id` and `payloadSum`, the three values that vary from frame to frame. `readHead` fills it from the bytes, and `putHead` writes a complete head from it. After that, the offsets 4 and 8 and the position of the payload checksum each occur once for reading and once for writing. The magic and the head checksum stay out of the struct, since one is constant and the other is derived from the bytes before it.

Naming the offsets as constants would be the smaller step, but it would leave the callers picking fields out of the bytes and would leave `putHead` half finished. Returning more values from `lengthAt` would help `frameAt`, yet it would do nothing for the writing side. A shared struct serves both directions.

Reading and validating remain separate functions. `headAt` takes over the checks of `lengthAt`: enough bytes for a head, the right magic and a matching head checksum. It calls `readHead` only when they succeed. `setFrameIds` calls `readHead` directly, because its contract already demands valid frames and it does not check the head checksum today. Sending it through `headAt` would add a CRC per frame and raise the question of what to do on failure, which the function has no way to report.

One subtlety deserves a comment on the struct. The head checksum covers only the first 16 bytes, so a head that passes `headAt` may still carry a wrong `payloadSum`. That is fine for `isTornAt`, which uses the length alone, and `frameAt` still compares `payloadSum` with the checksum of the actual payload. I do not want a later reader to assume that everything in a returned `Head` has been verified.

Take the payload `123456789` with id 7, written at offset 0 of an empty string. Its CRC-32 is 0xCBF43926. Today `putHead` stores 9 at offset 4 and 7 at offset 8, then `finish` stores the bytes 26 39 F4 CB at offset 20. With the new code `finish` passes the values 9, 7 and 0xCBF43926 to `putHead`, which stores all of them at those same offsets. Reading the 33 bytes back with `frameAt` and id 7 gives a frame with that payload both before and after, and asking for id 8 gives `std::nullopt` both times.

Now let `setFrameIds` change that frame to id 9. At present it reads the length 9, rewrites the first 20 bytes and leaves offset 20 untouched. Afterwards it reads the whole head, replaces the id and writes everything back, including the checksum value it has just read. The four bytes at offset 20 are written again but with identical content, and the loop still advances by 24 plus 9 bytes. The head checksum is computed anew from the new id in both versions.

The types need a little care. `lengthAt` returns a `std::size_t`, whereas `Head::length` is a `std::uint32_t` like the stored field. In `frameAt` it is compared with a `std::size_t` expression, and in `isTornAt` it is added to `kFrameHead`, so both calculations still happen in `std::size_t` and a large length does not wrap on a 64-bit platform. In `finish` the payload checksum is now computed before the head is written, which makes no difference because the payload begins after the head.

The record file and the queue journal use these functions through signatures that I leave alone, so they need no adjustment. A test should pin down the exact bytes of a finished frame, since a round trip alone would miss a matching mistake in `readHead` and `putHead`. It should also run `setFrameIds` over two frames of different payload lengths and check that both read back with the new id and their old payloads. Finally, a flipped byte in the payload checksum should still make `frameAt` return `std::nullopt`.

@@ -42,15 +42,29 @@
       crc32_z(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
 }
 
-// Returns the length of the payload, or std::nullopt if the head is not valid.
-std::optional<std::size_t> lengthAt(std::string_view file, std::size_t at) {
+// The numbers of a head that vary between frames. The head checksum covers the length and the id,
+// but not the payload checksum.
+struct Head {
+  std::uint32_t length = 0;
+  std::uint64_t id = 0;
+  std::uint32_t payloadSum = 0;
+};
+
+// Reads a head without checking it. Callers must ensure that at + kFrameHead is within bytes.
+Head readHead(std::string_view bytes, std::size_t at) {
+  return {numberAt<std::uint32_t>(bytes, at + 4), numberAt<std::uint64_t>(bytes, at + 8),
+          numberAt<std::uint32_t>(bytes, at + kHeadChecked + 4)};
+}
+
+// Returns the head that begins at `at`, or std::nullopt if it is not valid.
+std::optional<Head> headAt(std::string_view file, std::size_t at) {
   // Requires at <= file.size(); the subtraction would otherwise wrap around.
   if (file.size() - at < kFrameHead) return std::nullopt;
-  // The length is trusted only when both the magic and the head checksum match.
+  // The length and id are trusted only when both the magic and the head checksum match.
   const bool isSound =
       numberAt<std::uint32_t>(file, at) == kMagic &&
       numberAt<std::uint32_t>(file, at + kHeadChecked) == checksum(file.substr(at, kHeadChecked));
-  return isSound ? std::optional<std::size_t>(numberAt<std::uint32_t>(file, at + 4)) : std::nullopt;
+  return isSound ? std::optional(readHead(file, at)) : std::nullopt;
 }
 
 // Returns whether a page of the frame from `begin` to `end` was never written: all zeros up to the
@@ -64,12 +78,14 @@
   return false;
 }
 
-void putHead(char* head, std::uint32_t length, std::uint64_t id) {
-  putNumber(head, kMagic);
-  putNumber(head + 4, length);
-  putNumber(head + 8, id);
+// Writes all kFrameHead bytes of a head, at the offsets that readHead reads.
+void putHead(char* out, const Head& head) {
+  putNumber(out, kMagic);
+  putNumber(out + 4, head.length);
+  putNumber(out + 8, head.id);
   // Runs after the first 16 bytes are written, since it checksums them.
-  putNumber(head + kHeadChecked, checksum({head, kHeadChecked}));
+  putNumber(out + kHeadChecked, checksum({out, kHeadChecked}));
+  putNumber(out + kHeadChecked + 4, head.payloadSum);
 }
 
 }  // namespace
@@ -96,39 +112,37 @@
     out_.resize(begin_);
     return false;
   }
-  char* const head = out_.data() + begin_;
-  putHead(head, static_cast<std::uint32_t>(payload.size()), id);
-  // putHead writes only up to offset 20, so the payload checksum is set separately.
-  putNumber(head + kHeadChecked + 4, checksum(payload));
+  putHead(out_.data() + begin_,
+          {static_cast<std::uint32_t>(payload.size()), id, checksum(payload)});
   return true;
 }
 
 std::optional<Frame> frameAt(std::string_view file, std::size_t at,
                              std::optional<std::uint64_t> id) {
-  const auto length = lengthAt(file, at);
+  const auto head = headAt(file, at);
   // Comparing with the remaining bytes keeps substr from silently cutting the payload short.
-  if (!length || *length > file.size() - at - kFrameHead) return std::nullopt;
-  const Frame frame{numberAt<std::uint64_t>(file, at + 8), file.substr(at + kFrameHead, *length)};
-  const bool isSound =
-      numberAt<std::uint32_t>(file, at + kHeadChecked + 4) == checksum(frame.payload);
+  if (!head || head->length > file.size() - at - kFrameHead) return std::nullopt;
+  const Frame frame{head->id, file.substr(at + kFrameHead, head->length)};
+  const bool isSound = head->payloadSum == checksum(frame.payload);
   // With no id given, value_or yields the frame's own id, so any id matches.
   return isSound && frame.id == id.value_or(frame.id) ? std::optional(frame) : std::nullopt;
 }
 
 void setFrameIds(std::string& frames, std::uint64_t id) {
-  // Each length is read back from its head, so every frame must already be valid. The payload
-  // checksum at offset 20 is kept.
+  // Each head is read back without a check, so every frame must already be valid. Its length and
+  // payload checksum are kept.
   for (std::size_t at = 0; at < frames.size();) {
-    const auto length = numberAt<std::uint32_t>(frames, at + 4);
-    putHead(frames.data() + at, length, id);
-    at += kFrameHead + length;
+    Head head = readHead(frames, at);
+    head.id = id;
+    putHead(frames.data() + at, head);
+    at += kFrameHead + head.length;
   }
 }
 
 bool isTornAt(std::string_view file, std::size_t at) {
   const std::size_t left = file.size() - at;
-  if (const auto length = lengthAt(file, at)) {
-    const std::size_t size = kFrameHead + *length;
+  if (const auto head = headAt(file, at)) {
+    const std::size_t size = kFrameHead + head->length;
     // A valid head is torn if its frame runs past the end of the file or holds a zero page.
     return size > left || hasZeroPage(file, at, at + size);
   }
